The screen reader still speaks English in places when the game runs in another language. Screens such as the collections, bookmarks and options, the chapter and archive screens, icon-only controls such as Close, Back and Undo, and the known panels without a title are read from their English identifiers. The missing-letter announcement and a dialog titled with a level's number are fixed English too. A player who relies on the reader hears two languages mixed. Make these translatable, keep today's English wording exactly, and let text shown on a control still win.

The wording functions here have two kinds of result. What comes out of a table goes through `tr()`, so it follows the player's language. What misses the tables and has no shown text goes to `identifierInWords()`, and that can only return the English the identifier was written in. In the Spanish game, `screenTitle("Sanctum")` is translated, while `screenTitle("bookmarks")` finds no row in `kScreens` and reads "Bookmarks".

Two other places never consult the catalogue at all. `missingLetter()` concatenates the literal "Missing letter: " with either "blank" or the letter. `dialogTitle()` builds "Level " plus the digits. Both strings are also invisible to the script that collects messages, because that script recognises texts by keywords such as `tr`, `trf` and `N_`. A translator therefore has no way to supply them.

For the screens the remedy is plain: `kScreens` needs rows for the ones that lack them. I add `reading`, `handBoard`, the collections group, `modes`, `about` and `options` through their constants in `names`, as `kControls` already does for some of its own rows. Each English title is the one `identifierInWords()` produces today, so `handBoard` stays "Hand board" and an English player hears no difference.

Controls are less simple, because rows in `kControls` win over the text drawn on the control. If I put `CloseButton` there, a close button that shows a label of its own would lose it and be read as "Close". The names I want to cover matter only when nothing is shown, so they go into a second table, `kUntitled`, which is consulted at the point where the blank case is decided. The order described above `controlName()` then still holds, with one more step at its end.

The same table serves dialogs. `dialogTitle()` with an empty title has the same need: the object's name is all there is to go on. A small helper, `objectInWords()`, looks in `kUntitled` and falls back to `identifierInWords()`, and both functions call it. One consequence is that the pop-up rows carry the odd wording "Hint pop up1". The tests expect exactly that for `HintPopUp1`, so I keep it as the English source and leave better words to the translation.

I consider translating the output of `identifierInWords()` directly, by wrapping it in `tr()` at each fallback. That is shorter, but the messages would exist only at run time, so the collecting script could not find them. A marker list would be needed anyway, with no code using it. A table keyed by identifier marks the text and also uses it. It leaves `identifierInWords()` itself alone as well, which matters because it is public and tested for its plain English output.

Chapter screens cannot sensibly be listed one by one, since their names are built from a chapter key: "beginChapter", "mindArchive". Here I match the suffix. `kChapterScreens` pairs "Chapter" with "{} chapter" and "Archive" with "{} archive". The part before the suffix goes through `identifierInWords()` and then `trc("chapter", ...)`. A placeholder, rather than a translated noun glued on at the end, lets a language put the chapter's name after the noun.

The context "chapter" is deliberate. The buttons that open or unlock a chapter probably already translate the chapter's name under that context, and if so the heading and the button agree without a second translation. That still has to be checked against the catalogue, along with whether it holds each chapter's name in the capitalised form that `identifierInWords()` gives, such as "Mind" for "mind".

Take `screenTitle("mindChapter")` with a catalogue that maps "Mind" in the chapter context to "Mente" and "{} chapter" to "Capítulo {}". Today no row matches and the result is "Mind chapter" whatever the catalogue holds. With the new lines the suffix "Chapter" matches, the key is "mind", its words are "Mind", and the result is "Capítulo Mente". Without a catalogue the same call formats "{} chapter" with "Mind" and gives "Mind chapter", as today.

The suffix test compares case and requires something in front of the suffix. The screen named "archive" is lower-case and has its own row, which is looked up first, so it never reaches the pattern. A name that is only "Chapter" or "Archive" fails the size check and falls through to `identifierInWords()`, so there is never a heading with an empty chapter in it.

For the missing letter, an empty field reads "Missing letter: blank" today. The new line passes "Missing letter: {}" to `trf()` with either the letter or a translated "blank". The word "blank" alone is ambiguous for a translator, since it can describe a page, a look or a gap, so it gets the context "missing letter". `dialogTitle("ReadPanel", "12")` becomes `trf("Level {}", title)` and still gives "Level 12" in English. The check for digits above it does not change, so a title such as "Enjoying Lumenquill?" is returned as it is.

With the extra table, the search loop would be written three times. I move it into `fromTable()`, which takes a span of rows and returns an optional string, so a missing row is distinct from any text a translation might hold. `screenTitle()` and `controlName()` use it for their own tables, and `objectInWords()` uses it for the new one. This needs `<optional>` and `<span>`. The header comment also has to change, since it describes the identifier split into words as the only fallback where no text is shown.

There is one thing this code cannot finish alone. The new messages need entries in the Spanish catalogue, and until they have them, an untranslated message is shown in English. For most names that is exactly today's result. A chapter heading could be mixed for a while, with a translated chapter name in front of the English "chapter", so the catalogue should follow soon.

Tests should pin both sides. In English, the new rows should equal `identifierInWords()` of their identifiers, which guards against a typo in a table. With a small catalogue installed through `useCatalogForTesting()`, they should check "mindChapter", a blank `CloseButton`, the empty letter and a title of "12". One more case matters: a `CloseButton` that shows "Done" must still read "Done", because that is the reason for keeping `kUntitled` apart from `kControls`.

@@ -1,14 +1,16 @@
 /*
  * Turns object and screen names, with the text shown on them, into wording to be read aloud.
  * Screens and icon controls are looked up in fixed tables first; what the tables lack is worded
- * from the shown text or, failing that, from the identifier split into words. identifierInWords()
- * is thus the shared last resort of the screen, control and dialog functions. Nothing is kept
- * between calls.
+ * from the shown text or, failing that, from the identifier. Known identifiers have translated
+ * words of their own; identifierInWords(), which splits the rest into English words, is the shared
+ * last resort of the screen, control and dialog functions. Nothing is kept between calls.
  */
 #include "screens/reader_names.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/tr.h"
@@ -33,6 +35,16 @@
     Pair{"puzzle", N_("Quote")},
     Pair{"Opening", N_("Lumenquill")},
     Pair{"wordByWord", N_("Word by word")},
+    // The English of these is just the name in words; they have rows so that it is translated.
+    Pair{names::kReading, N_("Reading")},
+    Pair{names::kHandBoard, N_("Hand board")},
+    Pair{names::kCollections, N_("Collections")},
+    Pair{names::kArchive, N_("Archive")},
+    Pair{names::kBookmarks, N_("Bookmarks")},
+    Pair{names::kRemembrance, N_("Remembrance")},
+    Pair{names::kModes, N_("Modes")},
+    Pair{names::kAbout, N_("About")},
+    Pair{names::kOptions, N_("Options")},
 };
 
 // Controls drawn as icons, or as a letter standing for a size.
@@ -57,6 +69,55 @@
     Pair{puzzle::names::kSize22, N_("Medium text")},
     Pair{puzzle::names::kSize30, N_("Larger text")},
 };
+
+// Screens named after a chapter, by the end of their name: "mindChapter", "mindArchive". The
+// placeholder takes the chapter's translated name.
+constexpr std::array kChapterScreens = {
+    Pair{"Chapter", N_("{} chapter")},
+    Pair{"Archive", N_("{} archive")},
+};
+
+// Controls and dialogs that may show no text. Unlike kControls, these rows are used only when there
+// is none, so a shown text still wins. The English is what identifierInWords() gives for the name.
+constexpr std::array kUntitled = {
+    Pair{names::kClose, N_("Close")},
+    Pair{names::kBack, N_("Back")},
+    Pair{names::kReturn, N_("Return")},
+    Pair{names::kUndo, N_("Undo")},
+    Pair{names::kAboutEntry, N_("About")},
+    Pair{names::kOptionsEntry, N_("Options")},
+    Pair{names::kDarkToggle, N_("Dark toggle")},
+    Pair{names::kCopyButton, N_("Copy")},
+    Pair{names::kCountButton, N_("Count")},
+    Pair{names::kWordAnother, N_("Another quote")},
+    Pair{names::kCollectionsEntry, N_("Collections entry")},
+    Pair{names::kArchiveEntry, N_("Archive entry")},
+    Pair{names::kBookmarksEntry, N_("Bookmarks entry")},
+    Pair{names::kRemembranceEntry, N_("Remembrance entry")},
+    Pair{puzzle::names::kBackspace, N_("Backspace")},
+    Pair{puzzle::names::kReset, N_("Reset")},
+    Pair{puzzle::names::kClueSwitch, N_("Clue switch")},
+    Pair{puzzle::names::kCompletedPanel, N_("Completed panel")},
+    Pair{names::kReadPanel, N_("Read panel")},
+    Pair{names::kDawnFinishedPanel, N_("Dawn finished panel")},
+    Pair{names::kRatePanel, N_("Rate panel")},
+    Pair{names::kHintPopUp1, N_("Hint pop up1")},
+    Pair{names::kHintPopUp2, N_("Hint pop up2")},
+};
+
+// The translated words of the row for `id`, if the table has one.
+std::optional<std::string> fromTable(std::span<const Pair> rows, std::string_view id) {
+  for (const auto& [name, words] : rows) {
+    if (name == id) return tr(words);
+  }
+  return std::nullopt;
+}
+
+// A control or dialog with nothing to read on it, from its object's name alone.
+std::string objectInWords(std::string_view object) {
+  if (const auto words = fromTable(kUntitled, object)) return *words;
+  return identifierInWords(object);
+}
 
 // The cast matters: isupper() is undefined for a negative char, which a byte of UTF-8 text can be.
 bool isUpper(char c) {
@@ -93,18 +154,20 @@
 }
 
 std::string screenTitle(std::string_view screen) {
-  for (const auto& [id, title] : kScreens) {
-    if (id == screen) return tr(title);
+  if (const auto title = fromTable(kScreens, screen)) return *title;
+  for (const auto& [suffix, title] : kChapterScreens) {
+    // A name that is the suffix alone has no chapter to tell.
+    if (screen.size() <= suffix.size() || !screen.ends_with(suffix)) continue;
+    const std::string_view key = screen.substr(0, screen.size() - suffix.size());
+    return trf(title, trc("chapter", identifierInWords(key)));
   }
   return identifierInWords(screen);
 }
 
-// The order decides: a table name wins over the shown text, then come the chapter and level
-// patterns, then the text itself.
+// The order decides: a name in kControls wins over the shown text, then come the chapter and level
+// patterns, then the text itself, and the object's name only where there is no text.
 std::string controlName(std::string_view object, std::string_view text) {
-  for (const auto& [id, name] : kControls) {
-    if (id == object) return tr(name);
-  }
+  if (const auto name = fromTable(kControls, object)) return *name;
   // A path's chapter buttons say which chapter: "UnlockMindButton" showing "Unlock" is
   // "Unlock Mind", "OpenBeginButton" showing "Open chapter" is "Open Begin".
   constexpr std::string_view kButton = "Button";
@@ -129,20 +192,22 @@
   // Empty text counts as blank too, as the loop then never clears the flag.
   bool blank = true;
   for (char c : text) blank = blank && std::isspace(static_cast<unsigned char>(c)) != 0;
-  return blank ? identifierInWords(object) : std::string(text);
+  return blank ? objectInWords(object) : std::string(text);
 }
 
 std::string missingLetter(std::string_view letter) {
-  return "Missing letter: " + (letter.empty() ? std::string("blank") : std::string(letter));
+  // "blank" has a context, as the word alone doesn't tell a translator what is blank.
+  return trf("Missing letter: {}",
+             letter.empty() ? trc("missing letter", "blank") : std::string(letter));
 }
 
 std::string dialogTitle(std::string_view object, std::string_view title) {
-  if (title.empty()) return identifierInWords(object);
+  if (title.empty()) return objectInWords(object);
   // A title of digits alone is a level's number, so "12" reads "Level 12". Empty titles have to be
   // handled before this, or they would pass as numbers.
   bool number = true;
   for (char c : title) number = number && std::isdigit(static_cast<unsigned char>(c)) != 0;
-  return number ? "Level " + std::string(title) : std::string(title);
+  return number ? trf("Level {}", title) : std::string(title);
 }
 
 }  // namespace lq::screens
